Simplify how the navigation bake handles failure and success. Today eight checks each report a message and then separately return false, and the rule that one failure must not stop the remaining regions or scenes is written out twice, resting on the operand order of an `&&`. `bake_scene` also mixes reading and writing the scene file with running the engine, so its flow is hard to follow and easy to break. Reporting a failure should be one step, the rule should be stated once, and engine work should be separate from file work. Messages, their order and the exit status must stay as they are.

The bake has two layers that return a bool, `bake_region` and `bake_scene`, and `run_bake_navigation` turns the overall result into an exit status of 0 or 1. A false result is always accompanied by a line on stderr that says why. That contract is sound, but the code spells it out by hand wherever it applies, and I want it to live in fewer places without changing what a user gets.

The first repetition is the failure pair. `fail` is a void function that prints the scene and the message, so each check has to call it and then write `return false;` on the next line. This happens eight times: twice in `bake_region` and six times in `bake_scene`. Nothing ties the two statements together. A new check that prints but forgets the return would carry on after a reported failure, and in `bake_scene` that could mean continuing without a `res_path` or without an instance.

The second repetition is the loop that keeps going. `bake_scene` walks its regions with `baked = bake_region(...) && baked`, and `run_bake_navigation` walks its scenes with `all_baked = bake_scene(...) && all_baked`. Both need the call on the left, because `&&` does not evaluate its right operand once the left one is false. Each loop carries a comment to guard that order, which tells me the idiom is fragile: swapping the operands looks harmless and would silently skip every item after the first failure.

The third problem is the shape of `bake_scene`. It works out the project root, reads the file, searches the text, opens an engine session, loads the extension, instantiates the scene, bakes the regions and finally replaces the file. The steps that concern the file sit at both ends, with the engine steps between them. To check when the file gets written, a reader has to carry the `baked` flag through the whole engine part.

For the failure pair I make `fail` return false, so a check becomes `return fail(scene, ...)`. The message and the result are then one statement. An alternative is to return an optional error string from each layer and print it at the top, but that does not suit this code. `bake_region` can fail for several regions of one scene, and each of them has to be reported, so a single returned message would either lose some or need a list. Printing where the failure is found keeps the order of the output.

For the loops I add a small template, `try_each`, which applies an action to every item and returns true only when all of them succeeded. The operand order and its comment then exist once. `std::all_of` is the tempting standard choice, but it is wrong here, because it may stop at the first false. `std::count_if` compared with the size would visit everything, but it hides the intent behind a count, and a named helper says it more plainly.

For the third problem I move the engine part into `bake_regions`, which receives the regions found in the text, the paths, the options and the `SceneText` to fill. It returns whether every region baked. `bake_scene` keeps the file side: locate, read, search, call `bake_regions`, write. I pass `options` whole and read `options.library` from it exactly as the present code does, rather than adding another string parameter to a signature that already has six.

The condition for writing needs care. Today the code writes when `baked && text.text() != content`, prints "cannot write the file" if `TextFile::replace` fails, and otherwise returns `baked`. In the new form `bake_scene` returns false right after `bake_regions` fails, so the write check only has to compare the texts, and the last line can return true. The outcomes match: a failed region gives false with no write, an unchanged text gives true with no write, and a failed write gives false with its message.

Take a scene with two regions, where the first one's value holds no sub-resource id and the second is fine. Today `baked` starts as true, the first call prints that the region keeps its navigation mesh in another file and gives false, and the second call still runs, prints its vertex and polygon counts, and yields `true && false`, which is false. The file is not touched. With `try_each` the same two calls happen in the same order, the result is again false, and `bake_scene` returns before it compares any text.

One level up, suppose two scenes are given, the first outside the project folder and the second good. Today the first prints "not inside the project folder" followed by the root, the second is still baked and written, and the exit status is 1. With the new lines `fail` supplies the false for the first scene, `try_each` still visits the second, and the status is again 1. An empty `options.paths` gives 0 both ways, since the helper starts from true just as `all_baked` does.

Lifetimes are the one thing the split really moves. The instance has to be freed while the runtime still exists, and the present code ensures this by declaring it after the session. Both locals go into `bake_regions` together in the same order, so the instance is still destroyed before the session, and the comment about it stays true. The lambda given to `try_each` captures by reference, which is safe because it is only used during that call, while the instance and the text are alive.

The split does mean that the session now ends before the file is compared and replaced, whereas today it lives until `bake_scene` returns. The result is unaffected, because the baked values are already in `text`, which `bake_scene` owns. If shutting the engine down were ever to abort the process, the scene file would now be left as it was instead of already replaced. I accept that, since such a shutdown is a defect in its own right and an untouched file is the safer outcome.

The public side does not move. `main` calls `run_bake_navigation(options)` and uses its result, and neither the name, the parameter nor the meaning of the result changes. `fail`, `try_each` and `bake_regions` all sit in the unnamed namespace, so no other translation unit can depend on them. No new include is needed, because the template uses only the language itself and the other types are already in use here.

Tests should pin down the behaviour that the shared helper now carries. One case gives a bad scene before a good one, and expects the good one to be baked and the status to be 1. Another uses a scene whose first region keeps its mesh in another file and whose second is valid, and expects a report for the first, counts for the second, and a file that is byte for byte the same. A third bakes the same scene twice and expects 0 both times, which also covers an unchanged text if the bake is deterministic, as it probably is.

@@ -46,8 +46,21 @@
     return "res://" + relative.generic_string();
 }
 
-void fail(const std::string &scene, const std::string &message) {
+// Reports why the scene was not baked. Always false, so that a caller can return it as its own
+// result.
+bool fail(const std::string &scene, const std::string &message) {
     std::fprintf(stderr, "rovanel-play: %s: %s\n", scene.c_str(), message.c_str());
+    return false;
+}
+
+// Runs the action on every item, also after one has failed; true when all of them succeeded.
+template <class Items, class Action> bool try_each(const Items &items, Action action) {
+    bool all_succeeded = true;
+    for (const auto &item : items) {
+        // The call stands left of && so that it is made whatever came before.
+        all_succeeded = action(item) && all_succeeded;
+    }
+    return all_succeeded;
 }
 
 struct NodeDeleter {
@@ -63,14 +76,13 @@
     // before any baking.
     const std::optional<std::string> id = SceneText::sub_resource_id(region_entry.value);
     if (!id) {
-        fail(scene, region_entry.node_path + " keeps its navigation mesh in another file; bake that file's own scene");
-        return false;
+        return fail(scene, region_entry.node_path +
+                               " keeps its navigation mesh in another file; bake that file's own scene");
     }
     auto *region = godot::Object::cast_to<godot::NavigationRegion3D>(
         instance.get_node_or_null(godot::NodePath(region_entry.node_path.c_str())));
     if (region == nullptr || region->get_navigation_mesh().is_null()) {
-        fail(scene, region_entry.node_path + " has no navigation mesh to bake");
-        return false;
+        return fail(scene, region_entry.node_path + " has no navigation mesh to bake");
     }
     // False bakes on this thread, so the mesh is complete when the next lines read it.
     region->bake_navigation_mesh(false);
@@ -88,24 +100,10 @@
     return true;
 }
 
-bool bake_scene(const std::string &scene, const HostOptions &options) {
-    const std::string root = project_root_of(scene, options.project_dir);
-    const std::optional<std::string> res_path = resource_path(scene, root);
-    if (!res_path) {
-        fail(scene, "not inside the project folder " + root);
-        return false;
-    }
-    std::string content;
-    if (!TextFile::read(scene, content)) {
-        fail(scene, "cannot read the file");
-        return false;
-    }
-    SceneText text(content);
-    const std::vector<SceneText::NodeProperty> regions = text.node_properties(REGION_TYPE, MESH_PROPERTY);
-    if (regions.empty()) {
-        fail(scene, "no NavigationRegion3D of its own with a navigation mesh");
-        return false;
-    }
+// The engine's part of a scene: instantiates it in a session of its own and bakes the regions into
+// the text. True when every region baked.
+bool bake_regions(const std::vector<SceneText::NodeProperty> &regions, const std::string &scene,
+                  const std::string &res_path, const std::string &root, const HostOptions &options, SceneText &text) {
     engine::RuntimeOptions runtime_options;
     runtime_options.project_root = root;
     EngineSession session(runtime_options);
@@ -113,40 +111,52 @@
     // The extension is tried only once the project is open, so error holds the reason of the step
     // that failed.
     if (!session.open_project(error) || !session.load_extension(options.library, error)) {
-        fail(scene, error);
-        return false;
+        return fail(scene, error);
     }
     const godot::Ref<godot::PackedScene> packed = godot::ResourceLoader::get_singleton()->load(
-        res_path->c_str(), "PackedScene", godot::ResourceLoader::CACHE_MODE_IGNORE);
+        res_path.c_str(), "PackedScene", godot::ResourceLoader::CACHE_MODE_IGNORE);
     // Declared after the session, so the nodes are freed while the runtime still exists.
     const std::unique_ptr<godot::Node, NodeDeleter> instance(packed.is_valid() ? packed->instantiate() : nullptr);
     if (!instance) {
-        fail(scene, session.first_error("the scene did not load"));
+        return fail(scene, session.first_error("the scene did not load"));
+    }
+    return try_each(regions, [&](const SceneText::NodeProperty &region) {
+        return bake_region(*instance, region, scene, text);
+    });
+}
+
+// The file's part of a scene: reads it, has its regions baked and writes the result back.
+bool bake_scene(const std::string &scene, const HostOptions &options) {
+    const std::string root = project_root_of(scene, options.project_dir);
+    const std::optional<std::string> res_path = resource_path(scene, root);
+    if (!res_path) {
+        return fail(scene, "not inside the project folder " + root);
+    }
+    std::string content;
+    if (!TextFile::read(scene, content)) {
+        return fail(scene, "cannot read the file");
+    }
+    SceneText text(content);
+    const std::vector<SceneText::NodeProperty> regions = text.node_properties(REGION_TYPE, MESH_PROPERTY);
+    if (regions.empty()) {
+        return fail(scene, "no NavigationRegion3D of its own with a navigation mesh");
+    }
+    // One failed region leaves the whole file as it was, even though others may already be baked
+    // into the text in memory.
+    if (!bake_regions(regions, scene, *res_path, root, options, text)) {
         return false;
     }
-    bool baked = true;
-    for (const SceneText::NodeProperty &region : regions) {
-        // The call stands left of && so that a failed region does not keep the others from being
-        // tried and reported.
-        baked = bake_region(*instance, region, scene, text) && baked;
+    if (text.text() != content && !TextFile::replace(scene, text.text())) {
+        return fail(scene, "cannot write the file");
     }
-    // One failed region leaves the whole file as it was, even though others are already baked into
-    // the text in memory.
-    if (baked && text.text() != content && !TextFile::replace(scene, text.text())) {
-        fail(scene, "cannot write the file");
-        return false;
-    }
-    return baked;
+    return true;
 }
 
 } // namespace
 
 int run_bake_navigation(const HostOptions &options) {
-    bool all_baked = true;
-    for (const std::string &scene : options.paths) {
-        // As with the regions, the call comes first so that each scene gets its turn.
-        all_baked = bake_scene(scene, options) && all_baked;
-    }
+    const bool all_baked =
+        try_each(options.paths, [&](const std::string &scene) { return bake_scene(scene, options); });
     return all_baked ? 0 : 1;
 }
 
